The client does not fully support a configured base path other than the default. If the base path is written without a leading slash, it is stored that way and the base URL has no slash after the host. `GetStream` takes only `/api/v2` and `/openapi` paths as they are, so a path that already starts with a custom base path gets the base path twice. It also drops percent-escapes from paths it moves under the base path, so `a%2Fb` becomes two segments. Make these three cases work. Results of `ResolveURL` against the client's base URL, other than that leading slash, should stay the same.

The base path is a configuration value, but the code only treats it as one in part. `New` copies `cfg.BasePath` into `baseURL_.Path` unchanged. `ResolveURL` joins a caller's path to whatever base it receives. `GetStream` has its own version of that join and decides when to use it by comparing against the two literals `/api/v2` and `/openapi`. With the default base path this mostly works, because the first literal and the base path are the same text. With another base path, the weak points show.

The first weak point is in `New`. The `Path` of a parsed absolute URL begins with a slash, but a configured `gateway/api/v2` is stored without one. Both joins put the base path first and only make sure that the caller's part has a slash. For the text `runs`, `ResolveURL` therefore yields the path `gateway/api/v2/runs`, with nothing to separate it from the host when the URL is written out. With the new lines, `baseURL_.Path` is `/gateway/api/v2` and the same call gives `/gateway/api/v2/runs`.

I fix this where the value is stored and not in the joins, because `BaseURL()` is handed to callers, who pass it on to `ResolveURL`. One correct stored value serves all of them. An empty base path stays empty: it means that there is no base path, and turning it into `/` would change what `BaseURL()` returns for no benefit. A trailing slash in the configuration is also left alone, since both joins already strip it from the base path before using it.

The second weak point is the condition in `GetStream`. Take the base path `/gateway/api/v2` and the text `/gateway/api/v2/runs`. That path starts with neither literal, so the present code puts the base path in front of it and requests `/gateway/api/v2/gateway/api/v2/runs`. With the default base path, the equivalent text `/api/v2/runs` is taken as it is. A caller would reasonably expect the same treatment for the configured path, and the new condition provides it: the path goes out as `/gateway/api/v2/runs`.

The new test has to respect segment boundaries. If the base path is `/v2`, a plain prefix comparison would also accept `/v2beta/items`, which is a different path and belongs under the base path. `IsUnder` therefore requires that the path ends where the base path ends, or that the next character is a slash. `/v2` and `/v2/items` are taken as they are, while `/v2beta/items` becomes `/v2/v2beta/items`, exactly as it does today.

I leave the two literal comparisons as plain prefix checks. Making them stricter would be tidier, but it would move a path such as `/openapi.json` under the base path, and today that path is taken as it is. Nothing about supporting a custom base path calls for that change, so I keep the new strictness to the new check.

An empty base path, or one that is just `/`, needs care in `IsUnder`. After trimming, the remaining prefix is the empty string, and every path starts with that. An empty request path would then count as already inside the base and would keep its empty form, where the current join gives it a slash. So `IsUnder` returns false for an empty trimmed base path and the join runs. Joining to an empty prefix adds only a missing leading slash, which is what happens now.

The third weak point is the handling of escapes. `URL` holds a decoded `Path`, plus a `RawPath` for the cases where the decoded form cannot reproduce the original text. `GetStream` builds a new `Path` and then clears `RawPath`. For the text `/workspaces/a%2Fb` under the default base path, the decoded path becomes `/api/v2/workspaces/a/b` and the escaped form is gone, so the request names two segments where the caller wrote one. `ResolveURL` handles the same input correctly, because it joins the escaped forms as well. The two functions disagree on the same text, and the one that loses information is the one that sends the request.

I could copy the missing escaped join into `GetStream`, but two hand-written versions of one rule are how this difference arose. I prefer a single helper, `PlaceUnder`, that joins both forms, and I use it from both functions. It works on the parsed reference in place. When `RawPath` is set, it becomes the trimmed escaped base path plus the reference's escaped path; `Path` is joined in the same way. For `/workspaces/a%2Fb`, the result has `RawPath` equal to `/api/v2/workspaces/a%2Fb`, and that is what goes on the wire.

One detail separates the two callers. `ResolveURL` adds the leading slash to the text before it parses it, while `GetStream` parses the text as given. A text such as `workspaces/a%2Fb` therefore reaches the helper with neither `Path` nor `RawPath` starting with a slash. `Rooted` has to be applied to both, otherwise the decoded form would be right and the escaped form would run into the base path. For `ResolveURL` the second application does nothing, because the slash is already there.

`ResolveURL` currently starts from a copy of the base and overwrites the path, the query and the fragment. With the helper it is simpler to start from the parsed reference, place its path and then take the scheme, host and port from the base. Those seven fields are the whole of `URL`, so the result is the same. With the base path `/api/v2/` and the text `users?x=1`, both forms give `/api/v2/users` with the query `x=1`. `TakeOrigin` copies the three origin fields, and `GetStream` uses it too for a text without a scheme.

I considered making `ResolveURL` recognise paths that already contain the base path, as `GetStream` does. I decide against it. Its contract is that a path goes under the base path, and a command, a benchmark and several tests build URLs with it. A change there would alter results that callers may rely on, while `GetStream` is already documented as accepting paths both inside and outside the API base.

An absolute URL given to `GetStream` still keeps its own scheme, host and port, and its path still goes through the same condition as before. The only differences for it are that a path already under the configured base path is no longer doubled and that its escapes survive the join. No signature changes, so existing calls compile as they are, and the helpers sit in an unnamed namespace where no other file can depend on them.

A test should use a fake transport and read the URL that arrives there. With the base path `gateway/api/v2`, it should check that `BaseURL()` has the leading slash, that `/gateway/api/v2/runs` arrives once and unchanged, and that `runs` lands under the base path. With the base path `/v2`, `/v2beta/items` should become `/v2/v2beta/items`. With the default base path, `workspaces/a%2Fb`, both with and without a leading slash, should arrive with `%2F` intact, and `/openapi/stable.json` should still arrive as written. An empty base path with an empty text should still give `/`.

@@ -4,7 +4,8 @@
  * the network outward, so a call passes through the error, retry, rate-limit, redirect, headers
  * and user-agent stages, then the attempt slot and the transport. Send adds the bearer token and a
  * whole-call timeout before entering the chain, and GetStream and ReadOpenAPI build GET requests
- * on Send.
+ * on Send. ResolveURL and GetStream place a caller's path under the base path with the same helpers,
+ * so both keep its percent-escapes.
  */
 #include "lib/apiclient/core.h"
 
@@ -28,6 +29,46 @@
   RoundTripperPtr next;
 };
 
+namespace {
+
+// The path without its trailing slashes, so that "/api/v2/" and "/api/v2" join alike; "/" gives "".
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.ends_with("/")) path.pop_back();
+  return path;
+}
+
+// The path with a leading slash, added only when it has none; "" gives "/".
+std::string Rooted(std::string path) {
+  if (path.starts_with("/")) return path;
+  return "/" + path;
+}
+
+// True when path is the base path itself or lies below it. Whole segments are compared: "/v2beta"
+// is not under "/v2". Nothing counts as under an empty base path; joining to that one adds no
+// prefix anyway.
+bool IsUnder(const std::string& path, const std::string& basePath) {
+  const std::string bp = TrimTrailingSlashes(basePath);
+  if (bp.empty() || !path.starts_with(bp)) return false;
+  return path.size() == bp.size() || path[bp.size()] == '/';
+}
+
+// Puts ref's path below base's path. The escaped form is joined as well when ref has one, so an
+// escaped slash inside a segment stays escaped. The other parts of ref are left as they are.
+void PlaceUnder(const URL& base, URL& ref) {
+  if (!ref.RawPath.empty())
+    ref.RawPath = TrimTrailingSlashes(base.EscapedPath()) + Rooted(ref.RawPath);
+  ref.Path = TrimTrailingSlashes(base.Path) + Rooted(ref.Path);
+}
+
+// Gives ref the scheme, host and port of base.
+void TakeOrigin(const URL& base, URL& ref) {
+  ref.Scheme = base.Scheme;
+  ref.Host = base.Host;
+  ref.Port = base.Port;
+}
+
+}  // namespace
+
 std::string URLError::Text() const { return Sprintf("%s %q: %v", Op, URL, Err); }
 
 CoreClient::~CoreClient() = default;
@@ -43,7 +84,9 @@
     return errors::Fail(Errorf("invalid host configuration: %w", errors::New("host name is empty")));
   std::shared_ptr<CoreClient> c(new CoreClient());
   c->baseURL_ = *u;
-  c->baseURL_.Path = cfg.BasePath;
+  // "gateway/api/v2" means "/gateway/api/v2": the URL needs a slash after the host. An empty base
+  // path stays empty.
+  c->baseURL_.Path = cfg.BasePath.empty() ? cfg.BasePath : Rooted(cfg.BasePath);
   c->baseURL_.RawPath.clear();
   c->baseURL_.RawQuery.clear();
   c->baseURL_.Fragment.clear();
@@ -98,43 +141,26 @@
 // base's query and fragment are replaced, and dot segments are left unresolved.
 errors::Result<URL> ResolveURL(std::string_view text, const URL& base) {
   if (text.starts_with("http://") || text.starts_with("https://")) return ParseURL(text);
-  std::string t(text);
-  if (!t.starts_with("/")) t = "/" + t;
-  auto ref = ParseURL(t);
+  auto ref = ParseURL(Rooted(std::string(text)));
   if (!ref) return ref;
-  URL u = base;
-  std::string bp = base.Path;
-  while (bp.ends_with("/")) bp.pop_back();
-  u.Path = bp + ref->Path;
-  u.RawPath.clear();
-  if (!ref->RawPath.empty()) {
-    std::string braw = base.EscapedPath();
-    while (braw.ends_with("/")) braw.pop_back();
-    u.RawPath = braw + ref->RawPath;
-  }
-  u.RawQuery = ref->RawQuery;
-  u.Fragment = ref->Fragment;
-  return u;
+  PlaceUnder(base, *ref);
+  TakeOrigin(base, *ref);
+  return ref;
 }
 
+// Example: with base path "/gateway/api/v2", both "runs" and "/gateway/api/v2/runs" request
+// "/gateway/api/v2/runs", and "/openapi/stable.json" is requested as it stands.
 errors::Result<Response> CoreClient::GetStream(const context::Context& ctx, std::string_view text,
                                                const Headers& extra) {
   auto u = ParseURL(text);
   if (!u) return errors::Fail(Errorf("failed to parse URL: %w", u.error()));
-  if (!u->Path.starts_with("/api/v2") && !u->Path.starts_with("/openapi")) {
-    std::string bp = baseURL_.Path;
-    while (bp.ends_with("/")) bp.pop_back();
-    std::string p = u->Path.starts_with("/") ? u->Path : "/" + u->Path;
-    u->Path = bp + p;
-    u->RawPath.clear();
-  }
+  // A path that already starts with the configured base path must not get it a second time.
+  if (!u->Path.starts_with("/api/v2") && !u->Path.starts_with("/openapi") &&
+      !IsUnder(u->Path, baseURL_.Path))
+    PlaceUnder(baseURL_, *u);
   // Only a text without a scheme takes the base's scheme, host and port; an absolute URL keeps its
   // own host.
-  if (u->Scheme.empty()) {
-    u->Scheme = baseURL_.Scheme;
-    u->Host = baseURL_.Host;
-    u->Port = baseURL_.Port;
-  }
+  if (u->Scheme.empty()) TakeOrigin(baseURL_, *u);
   Request req;
   req.Method = "GET";
   req.Url = *u;
